The refusal table in the row reader tests makes SQLite compile a new SELECT for each of its twelve cases, even though most cases differ only in the stored values under test. The connection's statement cache gains nothing from this, and the table gets slower with each bad value that is added. Cases that read the same columns should not pay for compilation again. All twelve refusals must still be checked against the same texts, with the same stored values, and a failing case must still show which row it was about.

The path that runs for every case here is `read`: it calls `conn.prepare(select)`, steps once and hands the row to the reader. `Connection::prepare` returns a cached statement only for exactly the same SQL text. The refusal table writes each stored value into that text as a literal, so no two of its twelve cases have the same text. Every case therefore misses the cache and makes SQLite parse and compile a statement that is stepped a single time.

The compiled statements are largely the same. Two cases read a transaction and vary only `date`. Four read a transaction line and vary `amount`, `debit_credit` and `effective_date`. Three read a fiscal period and vary `status`, `start_date` and `end_date`. The journal, ledger account and VAT code have one case each. That makes six different column lists for twelve cases, so half of the compilations only repeat earlier work with another string in the text.

I want the varying values bound as `?1`, `?2` and `?3`, with one SELECT text for each of the three repeated column lists. The cache that the connection already has then does the rest, and the test needs no cache of its own. `read` gets an optional list of values as its last argument, so calls that pass only a SELECT and a reader keep working unchanged. With an empty list the binding loop does nothing.

Another way is to join the cases into one statement with `UNION ALL` and read them as successive rows. That compiles even less, but it ties the cases together: a refusal is an exception that leaves `read`, so the scan would need its own error handling to go on to the next row. Keeping one `read` call per case leaves that flow alone. I also keep the literals in the three single-case rows, because binding their values would save no compilation.

Take the line case with amount `abc`, side `Debit` and date `x`. Today its text starts with `SELECT 'abc' AS amount`, and the next line case starts with `SELECT '1e3' AS amount`, so SQLite compiles both. With bound values both cases use `SELECT ?1 AS amount, ?2 AS debit_credit, ?3 AS effective_date` followed by `kLine`. The first case compiles it, and the second only binds `1e3`, `Debit` and `2024-01-01`. The expected texts stay `Invalid amount in DB: ` plus the description that the parser gives for `abc` and for `1e3`.

The reader must not be able to tell the difference. All the values that move out of the SQL are quoted strings today, and a `std::string` binds as TEXT, so the column type stays text. The column names and their order also stay as they are. This matters for the cases that hold several bad values: `open` with dates `x` and `y` must still report the status, and `10` with side `debit` and date `x` must still report the side.

Reuse after a refusal needs some thought, because nearly every use of these statements ends in an exception. `st` is a local variable in `read`, so it is destroyed while the exception propagates, and a released statement is reset and its bindings are cleared. The next case then starts from a clean statement and binds its own values. The values belong to the case table and outlive the statement, so it does not matter whether `bind` copies the text. The cache must also have room for six texts at once, which it probably has, but I still have to check its size.

Sharing the text has one cost: the SELECT alone no longer identifies a case. Both checks in the loop, and the step check in `read`, print only the SELECT today, and for the four line cases that would become the same message. I therefore print the values next to it with `::testing::PrintToString`, which shows a vector of strings as a quoted list. A failure then still names the stored values at fault.

`error_of` can become simpler as it takes the values. It wraps the reader in a lambda that returns 0 so that `read` has something to return. `read` has a deduced return type, and returning a void expression from it is valid, so the `std::function` can be passed directly. It still catches only `DomainError`, still checks that the kind is `Storage`, and still returns `(no error)` when nothing is thrown.

The gain is modest: twelve compilations in this table become six, while opening the database costs the same as before. The more useful effect is that another bad date or amount for these three readers adds a bind and a step instead of a compilation. No new test is needed, since the twelve cases are themselves the proof that bound values are refused like the literals. The comments that describe the rows as literals have to mention bound values as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how one SQLite result row turns into a domain object, and with what text a bad stored
- * value is refused. Each test writes its row as a SELECT of literals, so no schema or inserted
- * data is needed; the fixture runs it on a real connection and hands the row to a reader from
+ * value is refused. Each test writes its row as a SELECT of literals or bound values, so no schema
+ * or data is needed; the fixture runs it on a real connection and hands the row to a reader from
  * row_readers. The readers find values by column name, so a test can leave a column out, make it
  * NULL or give it another SQLite type. One path expects an object and compares its members, the
  * other expects a storage error and compares its text.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/error.h"
 #include "support/temp_dir.h"
@@ -22,29 +23,29 @@
 using core::Decimal;
 using core::DomainError;
 
-// Hand-made rows: "SELECT <literal> AS <column>, ..." on a real database file.
+// Hand-made rows: "SELECT <literal or ?N> AS <column>, ..." on a real database file.
 class RowReaders : public ::testing::Test {
  protected:
-  // Prepares the SELECT, steps to its one row and returns what the reader makes of it. The row is
-  // used while the statement is still open, so a reader should return values and not keep the row
-  // itself.
+  // Prepares the SELECT, binds the values as text to ?1, ?2 and so on, steps to its one row and
+  // returns what the reader makes of it. The row is used while the statement is still open, so a
+  // reader should return values and not keep the row itself.
   template <class F>
-  auto read(const std::string& select, F reader) {
+  auto read(const std::string& select, F reader, const std::vector<std::string>& values = {}) {
     Statement st = conn.prepare(select);
+    int index = 0;
+    for (const std::string& value : values) st.bind(++index, value);
     // A non-fatal check, since the fatal ASSERT macros can't be used in a function that returns a
-    // value; the SELECT is added to the message to show which case had no row.
-    EXPECT_TRUE(st.step()) << select;
+    // value; the SELECT and its values are added to the message to show which case had no row.
+    EXPECT_TRUE(st.step()) << select << " with " << ::testing::PrintToString(values);
     return reader(st.row());
   }
 
   // Runs a reader through read() and turns its refusal into text for the case table. Only
   // DomainError is caught, so an exception of another kind ends the test as a failure.
-  std::string error_of(const std::string& select, const std::function<void(const Row&)>& reader) {
+  std::string error_of(const std::string& select, const std::vector<std::string>& values,
+                       const std::function<void(const Row&)>& reader) {
     try {
-      read(select, [&](const Row& row) {
-        reader(row);
-        return 0;
-      });
+      read(select, reader, values);
     } catch (const DomainError& e) {
       // Checked here so that each refusal in the table also proves its kind, not just its text.
       EXPECT_EQ(e.kind(), DomainError::Kind::Storage);
@@ -94,44 +95,41 @@
   const auto account = [](const Row& r) { row_to_ledger_account(r); };
   const auto vat = [](const Row& r) { row_to_vat_code(r); };
   const auto period = [](const Row& r) { row_to_fiscal_period(r); };
-  // The leading comma lets a case begin with the columns it varies and append the rest.
-  const std::string tx_cols = std::string(", 1 AS period_number, 2024 AS fiscal_year, ") + kTx;
-  const std::string line_cols = std::string(", ") + kLine;
-  const std::string period_cols = std::string(", ") + kPeriod;
+  // Readers with several cases get the varied values bound: their cases then share one SQL text,
+  // which the connection's statement cache compiles once.
+  const std::string tx_select = std::string("SELECT ?1 AS date, 1 AS period_number, 2024 AS fiscal_year, ") + kTx;
+  const std::string line_select =
+      std::string("SELECT ?1 AS amount, ?2 AS debit_credit, ?3 AS effective_date, ") + kLine;
+  const std::string period_select = std::string("SELECT ?1 AS status, ?2 AS start_date, ?3 AS end_date, ") + kPeriod;
   const struct {
     std::string select;
+    std::vector<std::string> values;  // for ?1, ?2 ...; none when the row is all literals
     std::function<void(const Row&)> reader;
     std::string text;
   } cases[] = {
-      {"SELECT 'memorial' AS journal_type, 'acme' AS company_id, 'M' AS id, 'x' AS description", journal,
+      {"SELECT 'memorial' AS journal_type, 'acme' AS company_id, 'M' AS id, 'x' AS description", {}, journal,
        "Unknown journal type in DB: memorial"},
-      {"SELECT '2024-01-31 10:00:00' AS date" + tx_cols, tx,
-       "Invalid date in DB: " + date_error("2024-01-31 10:00:00")},
-      {"SELECT '2024-02-30' AS date" + tx_cols, tx, "Invalid date in DB: " + date_error("2024-02-30")},
-      {"SELECT 'abc' AS amount, 'Debit' AS debit_credit, 'x' AS effective_date" + line_cols, line,
-       "Invalid amount in DB: " + decimal_error("abc")},
-      {"SELECT '1e3' AS amount, 'Debit' AS debit_credit, '2024-01-01' AS effective_date" + line_cols, line,
-       "Invalid amount in DB: " + decimal_error("1e3")},
-      {"SELECT '10' AS amount, 'debit' AS debit_credit, 'x' AS effective_date" + line_cols, line,
-       "Invalid debit_credit: debit"},
-      {"SELECT '10' AS amount, 'Credit' AS debit_credit, '2024-1-x' AS effective_date" + line_cols, line,
-       "Invalid date in DB: " + date_error("2024-1-x")},
-      {"SELECT 'profitloss' AS account_type, 'acme' AS company_id, '8000' AS id, 'Omzet' AS description", account,
+      {tx_select, {"2024-01-31 10:00:00"}, tx, "Invalid date in DB: " + date_error("2024-01-31 10:00:00")},
+      {tx_select, {"2024-02-30"}, tx, "Invalid date in DB: " + date_error("2024-02-30")},
+      {line_select, {"abc", "Debit", "x"}, line, "Invalid amount in DB: " + decimal_error("abc")},
+      {line_select, {"1e3", "Debit", "2024-01-01"}, line, "Invalid amount in DB: " + decimal_error("1e3")},
+      {line_select, {"10", "debit", "x"}, line, "Invalid debit_credit: debit"},
+      {line_select, {"10", "Credit", "2024-1-x"}, line, "Invalid date in DB: " + date_error("2024-1-x")},
+      {"SELECT 'profitloss' AS account_type, 'acme' AS company_id, '8000' AS id, 'Omzet' AS description", {}, account,
        "Unknown account type in DB: profitloss"},
-      {"SELECT 'eenentwintig' AS rate, 'acme' AS company_id, 'H' AS id, 'Hoog' AS description", vat,
+      {"SELECT 'eenentwintig' AS rate, 'acme' AS company_id, 'H' AS id, 'Hoog' AS description", {}, vat,
        "Invalid rate: " + decimal_error("eenentwintig")},
-      {"SELECT 'open' AS status, 'x' AS start_date, 'y' AS end_date" + period_cols, period,
-       "Invalid period status: open"},
-      {"SELECT 'Open' AS status, '2024-01-01' AS start_date, '2024-13-01' AS end_date" + period_cols, period,
-       "Invalid date: " + date_error("2024-13-01")},
-      {"SELECT 'Closed' AS status, 'start' AS start_date, 'end' AS end_date" + period_cols, period,
-       "Invalid date: " + date_error("start")},
+      {period_select, {"open", "x", "y"}, period, "Invalid period status: open"},
+      {period_select, {"Open", "2024-01-01", "2024-13-01"}, period, "Invalid date: " + date_error("2024-13-01")},
+      {period_select, {"Closed", "start", "end"}, period, "Invalid date: " + date_error("start")},
   };
   for (const auto& c : cases) {
+    // Cases share a SELECT, so a failure needs the values too to show which row it was.
+    const std::string shown = c.select + " with " + ::testing::PrintToString(c.values);
     // If a parser gave an empty description, expected and actual text would both end in ": " and
     // still match, so that is refused separately.
-    EXPECT_FALSE(c.text.ends_with(": ")) << "the parser gave no description for " << c.select;
-    EXPECT_EQ(error_of(c.select, c.reader), c.text) << c.select;
+    EXPECT_FALSE(c.text.ends_with(": ")) << "the parser gave no description for " << shown;
+    EXPECT_EQ(error_of(c.select, c.values, c.reader), c.text) << shown;
   }
 }
 
